DataChannelLink::LinkTo promises a link in which the kept handle and the creator reference belong together, but it ignores whether the parameter block takes the two values. If the block refuses one of them, the other is still stored, an undo step can be recorded for half a link, and the caller is told that linking succeeded. LinkTo should answer false when the block refuses either value, leave the handle and the reference as they were, and add nothing to the undo history, also while the hold is suspended. Successful links should behave as they do today.

LinkTo is the operation here that writes both halves of a link: the data handle at handleIndex and the reference to the creator. Its checks on the target run before anything is written, so an item without a channel or without a handle is turned away cleanly. After those checks, though, the function calls SetValue twice, drops both answers, accepts the hold if it opened one, and returns true whatever happened.

SetValue does have something to say. It answers FALSE for an unknown parameter id, a wrong type, a negative tab index, or a value that the parameter's validator refuses. The last case is the interesting one, because a validator on the reference parameter can turn down a creator that passes every check in LinkTo. The handle is already stored at that point, so the block ends up with a handle from one item and a reference to another item, or to none.

Take a block whose kept handle is 5 and whose reference is null, and a target with handle 12 that the validator of the reference parameter refuses. Under the present lines the handle becomes 12, the reference stays null, the hold opened here is accepted with undoText, and LinkTo returns true. Under the new lines the handle is 5 again, the reference is still null, no step is accepted, and the answer is false. The opposite case is a handle parameter that is refused while the reference would be taken. Today that stores the reference, keeps the old handle and also returns true. With the change, the reference is not written at all.

The simplest remedy would be to write the reference first and the handle only if that succeeds. It does not close the gap, because the handle write can be refused as well, and then it is the reference that has to be taken back. It also changes the order in which the block notifies its owner, and code that reacts to the reference may probably rely on the new handle being in place already. I keep the handle first. A refused handle then means nothing has been stored, and a refused reference leaves only the handle parameter to restore.

For the restoring I want to use the hold itself. Begin nests: an inner Accept merges its records into the enclosing step, and an inner Cancel restores only what was put since the inner Begin. So LinkTo can open its own level every time instead of asking Holding() first. Inside a caller's hold a success still joins the caller's step and undoText still goes unused, while a refusal takes back only the records of LinkTo and leaves the caller's earlier ones alone. Writing the old handle back by hand in that situation would instead add a second, pointless record to the caller's step.

Cancel alone is not sufficient. While the hold is suspended, or while undo or redo is playing, Put deletes what it receives, so Cancel finds no record to restore and the handle would stay at 12. I therefore remember the handle before the first write and compare after Cancel. If the handle still differs, it is written back directly, and that write records nothing either, because the hold is still in the same state. When the records did their work, the comparison finds no difference and no extra write takes place.

The handle parameter may be a table, and writing a tab entry beyond its count grows the table. A refusal during suspension would then leave a longer table even with the value put right, so I remember the count too and shrink the table back if it grew. For a parameter that is not a table the count does not grow, so that branch is not taken.

I put the opening, the accepting and the taking back into a small local class whose destructor undoes the step unless Accept was reached. That keeps LinkTo to two writes with an early return each, and neither return can leave the hold open. The comments need care as well: the one at the top should say that LinkTo writes both parameters or neither, and the one on the checks should claim only what the checks themselves guarantee. Callers such as PFSubopFunction pass the result straight on, so they start to answer false for a refused link, which is the point of the change.

A test should use a block with a validator that refuses the creator and pin down four things: the false answer, the unchanged handle and reference, the unchanged number of undo steps, and the same result under HoldSuspendGuard. A second case should put a record inside an outer hold, let LinkTo fail, and check that the outer record is still pending. Whether SetValue also answers FALSE when the reference would close a cycle still has to be checked, since LinkTo can act only on the answer it gets.

@@ -17,7 +17,8 @@
 // Reads and writes a link kept as two parameters of one block: a reference to the creating item,
 // and that item's data handle at a tab index. The operations differ in which of the two they
 // write: ClearIfExternal and Set write the reference, Update writes one or the other, and LinkTo
-// writes both. Without a block the reads give null or 0 and nothing is written.
+// writes both or, when the block refuses one of them, neither. Without a block the reads give null
+// or 0 and nothing is written.
 ReferenceTarget* DataChannelLink::Creator() const { return block ? block->GetReferenceTarget(creator, 0) : nullptr; }
 
 int DataChannelLink::Handle() const { return block ? block->GetInt(handle, 0, handleIndex) : 0; }
@@ -57,21 +58,57 @@
     block->SetValue(handle, 0, linked ? linked->GetDataHandle() : 0, handleIndex);
 }
 
+namespace {
+
+// The undo step around LinkTo's two writes. It nests: inside a caller's hold its records join that
+// step and the label goes unused. Unless Accept is reached, the destructor takes the step back.
+// LinkTo writes the handle first, so a refused write leaves at most the handle to restore.
+class LinkStep {
+public:
+    explicit LinkStep(const DataChannelLink& link)
+        : m_link(link), m_count(link.block->Count(link.handle)), m_handle(link.Handle()) {
+        theHold.Begin();
+    }
+    ~LinkStep() {
+        if (m_accepted) return;
+        theHold.Cancel();
+        // A hold that is suspended or playing its history kept no records, so Cancel restored
+        // nothing; the handle, and a table that grew for it, are then put back directly.
+        IParamBlock2* block = m_link.block;
+        if (block->Count(m_link.handle) > m_count) block->SetCount(m_link.handle, m_count);
+        if (m_link.Handle() != m_handle) block->SetValue(m_link.handle, 0, m_handle, m_link.handleIndex);
+    }
+    LinkStep(const LinkStep&) = delete;
+    LinkStep& operator=(const LinkStep&) = delete;
+
+    void Accept(const char* label) {
+        theHold.Accept(label);
+        m_accepted = true;
+    }
+
+private:
+    const DataChannelLink& m_link;
+    const int m_count;
+    const int m_handle;
+    bool m_accepted = false;
+};
+
+}  // namespace
+
 bool DataChannelLink::LinkTo(ReferenceTarget* target, const char* undoText) const {
     ICVNDataCreator* channelCreator = GetDataCreatorInterface(target);
-    // The checks all come before the first write, so a refusal leaves both parameters as they
-    // were. A handle of 0 counts as having none.
+    // These checks all come before the step opens, so an item they turn away causes no write at
+    // all. A handle of 0 counts as having none.
     if (!block || !channelCreator || channelCreator->GetDataChannelID() == 0) return false;
     ICVNDataExposure* exposure = GetDataExposureInterface(target);
     const int targetHandle = exposure ? exposure->GetDataHandle() : 0;
     if (targetHandle == 0) return false;
-    // Only a hold opened here is accepted here. Inside a caller's hold both writes join that step
-    // and undoText goes unused.
-    const bool opened = !theHold.Holding();
-    if (opened) theHold.Begin();
-    block->SetValue(handle, 0, targetHandle, handleIndex);
-    block->SetValue(creator, 0, target);
-    if (opened) theHold.Accept(undoText);
+    // The block can still refuse either value (its validator may turn it down). Returning before
+    // Accept takes back what was written.
+    LinkStep step(*this);
+    if (!block->SetValue(handle, 0, targetHandle, handleIndex)) return false;
+    if (!block->SetValue(creator, 0, target)) return false;
+    step.Accept(undoText);
     return true;
 }
 
